Two detail page tests repeat work that the page fixture already does. The test that counts requests on open, resize, theme and language switches builds its own themed window, under a name that hides the fixture's window. The copy-link test spells out its own check for visible sheets. Both should rely on the fixture, with their checks intact, so that setup and sheet handling are maintained in one place.

OneRequestOnOpenNoneOnResizeOrThemeOnePerLanguage starts by assembling a page by hand: a local QWidget called root at 1100 by 800, a layout without margins, a dark English theme and a signed-out AnimeDetailScreen for a2. The fixture's standalone() already builds this, and its defaults are the same size, theme and language. The local root also shadows the fixture's member, so the test needs a comment warning that the helpers searching the member are unusable. That warning describes a trap the test sets for itself. CopyLinkPutsTheShareLinkOnTheClipboardAndCloses has a smaller copy: its last wait lists the ZuvoBottomSheet children of root and asks that none is visible, which is exactly what sheetsClosed() answers.

I want both tests to call the existing helpers. Renaming the local window would remove the shadowing but keep the second copy of the setup, and a new helper for a bare page would only compete with standalone(). The two setups differ in small ways. standalone() also installs a notice host, passes the counting haptic instead of the null default, and waits until the favourite and rating calls are idle. None of these should add a detail request, because detailTargets() keeps only the detail calls and drops any path containing "rat". The longer wait, if anything, gives a stray second detail call more time to show up before the list is compared.

One difference needs care. The present ASSERT_TRUE stops the test when the page does not load, whereas standalone() records a failure and still returns the screen. I therefore keep an assertion on body() straight after the call, so a page that never loads still ends the test there instead of producing misleading counts. The window now belongs to the fixture through a unique_ptr, so the resize goes through root-> and the three theme and language switches look up the controller with root.get().

The expected values stay as they are. After opening a2, both the present and the new lines compare the targets with the single entry "anime/a2?lang=en". After the resize to 900 by 700 and the switch to the light theme, the size must still be 1, and after the switch to "fa" the list must be that entry followed by "anime/a2?lang=fa". For the sheets, one that is still visible gives false under both the written-out none_of and sheetsClosed(), while a closed sheet that lingers hidden gives true under both, as does an empty list.

No new test is needed, since these are the tests themselves and what they pin down is unchanged: one request on open, none on resize or theme, one for the first switch to Persian, and a share sheet that closes by itself after the copy. The shadowing comment has to go, because it would be false once the member holds the window. The sheet helper reads the member root, which the copy-link test already fills by calling standalone(), so that wait needs no further preparation.

@@ -42,24 +42,14 @@
 
 TEST_F(AnimeDetailPage, OneRequestOnOpenNoneOnResizeOrThemeOnePerLanguage)
 {
-    // A themed root of its own: the page alone, without the shell around it.
-    QWidget root;
-    // This local root hides the fixture's member of the same name, which stays empty here, so the
-    // helpers that search the member cannot be used in this test.
-    root.resize(1100, 800);
-    auto *layout = new QVBoxLayout(&root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    ThemeController::install(&root)->set(true, QStringLiteral("en"));
-    auto *screen = new AnimeDetailScreen(
-        QStringLiteral("a2"), sl().get<AnimeDetailBloc>(), [] { return signedOut(); }, nullptr,
-        nullptr, &root);
-    layout->addWidget(screen);
-    root.show();
-    ASSERT_TRUE(waitFor([&] { return screen->body() == AnimeDetailScreen::Body::loaded; }));
+    // The page alone, without the shell around it.
+    AnimeDetailScreen *screen = standalone(QStringLiteral("a2"), false);
+    // The helper only records a failed load; the counts below mean nothing then, so stop here.
+    ASSERT_TRUE(screen->body() == AnimeDetailScreen::Body::loaded);
     // The complete list is compared, so a second call made while opening would fail too.
     EXPECT_EQ(detailTargets(), QStringList { "anime/a2?lang=en" });
-    root.resize(900, 700);
-    ThemeController::of(&root)->set(false, QStringLiteral("en"));
+    root->resize(900, 700);
+    ThemeController::of(root.get())->set(false, QStringLiteral("en"));
     // Delivers the pending resize and theme events first; without this the count could be checked
     // before any repeated request had a chance to go out.
     QCoreApplication::processEvents();
@@ -67,7 +57,7 @@
 
     // A language switch keeps the record on screen until the new one arrives.
     bool placeholderSeen = false;
-    ThemeController::of(&root)->setLanguage(QStringLiteral("fa"));
+    ThemeController::of(root.get())->setLanguage(QStringLiteral("fa"));
     ASSERT_TRUE(waitFor([&] {
         // The condition runs on each poll, so it also serves as a sampler: a placeholder seen at
         // any poll stays recorded after the new record has arrived.
@@ -80,7 +70,7 @@
     EXPECT_EQ(screen->shareLink().section(QLatin1Char('/'), 3), QStringLiteral("a/a2?lang=fa"));
     // Going back checks the text alone. Signed out, the kept English answer may serve here, so no
     // request count is expected.
-    ThemeController::of(&root)->setLanguage(QStringLiteral("en"));
+    ThemeController::of(root.get())->setLanguage(QStringLiteral("en"));
     ASSERT_TRUE(waitFor([&] {
         return screen->hero() && screen->hero()->record().description.startsWith(u"The full");
     }));
@@ -520,11 +510,7 @@
     EXPECT_TRUE(screen->shareLink().endsWith(QStringLiteral("/a/a2?lang=en")));
     ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("Link copied"); }));
     // The sheet closes on its own after the copy; no further click is made.
-    ASSERT_TRUE(waitFor([&] {
-        const QList<ZuvoBottomSheet *> sheets = root->findChildren<ZuvoBottomSheet *>();
-        return std::none_of(sheets.begin(), sheets.end(),
-            [](const ZuvoBottomSheet *sheet) { return sheet->isVisible(); });
-    }));
+    ASSERT_TRUE(waitFor([&] { return sheetsClosed(); }));
 }
 
 TEST_F(AnimeDetailPage, RetryOnTheErrorViewLoadsAgain)
